The copy kit tests should cover the standalone trigger switch used as a scope. For the four texts it can be sent as, they should confirm that FIRE_TRIGGERS is off on the contingency database while the scope lasts. They should also confirm that it is on again after an explicit switch back and after an exception. Otherwise a broken text could leave triggers off unnoticed.

The opening comment of this test file names its subjects: filling, inlining, literal text, batch shapes and trigger placements, then the existence probe, the failure channels and the connection probe. The standalone switch as a scope is not in that list. The parameterised cases just before the existence probe test pair a FormaLote with a PosicaoTrigger, so they concern the switch as part of a batch. TriggersDesligados is a separate piece: it sends its own statement through the query, and a copier can hold it around a whole copy.

The risk lies in the text that is sent. TextoAvulso has four values: Simples, Recuado, Moldura and Bloco. They range from a bare SET OPTION to a compound statement framed by BEGIN and END lines. A mistake in one of them would not show in the others, and the destructor never throws, so a failed switch back on that path would stay silent. The reliable evidence is the option itself, so I want to read FIRE_TRIGGERS from the database rather than compare strings. Comparing strings would pin spacing and still not prove that the engine accepts the text.

I follow the pattern already used for SwitchLoteCase: a small case struct with a name, a PrintTo overload, a class combining CopiaFixture with WithParamInterface, and an instantiation that names each case. A loop inside one test would be shorter, but a failing text would then be harder to identify, and the state left by one text could affect the next. With parameters, each text gets a fresh pair of databases and its own test name.

Each case first sets the option to 'ON', so the 'OFF' read later can only come from the guard. For Simples, the first guard should make fireTriggers() return "OFF", and liga() should bring it back to "ON" while the guard still exists. A second guard is then left through a std::runtime_error without calling liga(), and the option should again read "ON" after the catch. Moldura should give the same readings although its text spans several lines. If the switch back in either text had no effect, the value would remain "OFF" and the matching expectation would fail. At present these cases do not exist for the four texts, so neither input gives any result here.

Both ways out are needed because they have different contracts: liga() lets a failure reach the caller, while the destructor swallows it. I check the value directly after liga(), before the guard is destroyed, so the destructor cannot hide a liga() that does nothing. I leave the desabilita = false and ligaSempre combinations out, since they concern whether the switch is sent and not how its text behaves. The opening comment also has to mention the new subject, because it serves as the file's table of contents. No production code needs to change.

@@ -1,5 +1,6 @@
 // The copy kit: filling by name, inlining, literal text, batch shapes and trigger placements,
-// the existence probe, the failure channels and the connection probe.
+// the standalone trigger switch in its four texts, the existence probe, the failure channels and
+// the connection probe.
 #include "forms/transfer/Copiador.h"
 #include "forms/transfer/Falha.h"
 #include "forms/transfer/Lote.h"
@@ -208,6 +209,41 @@
                              SwitchLoteCase{"CompostoBlocoProprio", FormaLote::Composto, PosicaoTrigger::BlocoProprio},
                              SwitchLoteCase{"CompostoDentroDoBloco", FormaLote::Composto, PosicaoTrigger::DentroDoBloco},
                              SwitchLoteCase{"SequenciaBlocoProprio", FormaLote::Sequencia, PosicaoTrigger::BlocoProprio}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The standalone switch held as a scope, once for each text it can be sent as. The option is read
+// from the database, so a text the engine does not act on shows here.
+struct TextoAvulsoCase {
+    const char* name;
+    TextoAvulso texto;
+};
+void PrintTo(const TextoAvulsoCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchAvulso : public CopiaFixture, public ::testing::WithParamInterface<TextoAvulsoCase> {};
+
+TEST_P(SwitchAvulso, TriggersAreOffInTheScopeAndOnAgainAfterLigaOrAFailure) {
+    // Set 'ON' beforehand, so the 'OFF' read below can only come from the guard.
+    run(contingencia, "SET OPTION DBA.FIRE_TRIGGERS = 'ON'");
+    {
+        TriggersDesligados guarda(QueryContingencia, "DBA", true, GetParam().texto);
+        EXPECT_EQ(fireTriggers(), "OFF");
+        // Read while the guard still exists: its destructor cannot stand in for liga().
+        guarda.liga();
+        EXPECT_EQ(fireTriggers(), "ON");
+    }
+    try {
+        TriggersDesligados guarda(QueryContingencia, "DBA", true, GetParam().texto);
+        EXPECT_EQ(fireTriggers(), "OFF");
+        throw std::runtime_error("falha no meio");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fireTriggers(), "ON");
+}
+INSTANTIATE_TEST_SUITE_P(Avulso, SwitchAvulso,
+                         ::testing::Values(TextoAvulsoCase{"Simples", TextoAvulso::Simples},
+                                           TextoAvulsoCase{"Recuado", TextoAvulso::Recuado},
+                                           TextoAvulsoCase{"Moldura", TextoAvulso::Moldura},
+                                           TextoAvulsoCase{"Bloco", TextoAvulso::Bloco}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(KitCopia, ExistenceProbeLooksOnlyAtTheContingencyDatabase) {
